Parse is documented to return ErrHelp for -h and -help only when those names are not defined as flags. The tests cannot check that condition, because ParseArgs always defines the same four flags, and none of them is h or help. Let a case choose to have h, help or both defined, with existing calls left as they are. Cover that a defined name parses like any other switch or text flag, that it fails with the ordinary error texts, and that defining one name leaves the other a help request. Otherwise a program's own -h could silently turn into a usage printout.

ParseArgs is the helper that turns a list of arguments into a Parsed record. It always registers server and token as text flags and v and tap as switches, then calls Parse and copies Args. Its only parameter is the argument list, so a case has no influence over which names exist. Whatever a case passes in, h and help are undefined names when Parse runs.

That matters because the contract of FlagSet has a condition attached to help. The declaration of ErrHelp says that Parse returns it for "-h" and "-help" when they are not defined flags. With the helper as it stands, only the undefined half of that condition can be reached. If Parse compared the name with "h" before looking it up among the defined flags, no case built through ParseArgs would notice.

The need is therefore an option on the helper, not just another row in a table. I add a small struct, HelpFlags, with one bool for each name, both false by default, and give ParseArgs a second parameter of that type with a default argument. Existing calls pass one argument, so they compile unchanged and still get the same four flags. A case that wants h or help says so at the call, where a reader can see it.

I considered building a FlagSet by hand inside each new test, as the test with null callbacks does. That would repeat the two callbacks that record "<usage>" and the error text, and the order of those records is part of what I want to check. Keeping the option in ParseArgs means that the new cases print through exactly the same callbacks as the old ones. I also considered always defining both names, but then the help request itself could no longer be tested through the helper.

The two names get different kinds on purpose: h becomes a switch through Bool, and help becomes a text flag through String. FlagSet offers only these two kinds, so one option covers both ways a defined help name can behave. It also gives a useful combination, because a text flag takes the next argument as its value even if that argument looks like a flag.

Parsed needs somewhere to put the values, so it gains h and help next to tap. I start help at "default", as server does, so that a case can tell an untouched value from one that was set. When the option is off, nothing is bound to these members and they keep their initial values. A comment says so, because a reader might otherwise expect h to become true after any "-h".

Take the argument list with the single entry "-h". With the present helper, h is undefined, so by the contract Parse returns ErrHelp and the usage callback records "<usage>". With both names defined, the same list should succeed, set h to true, leave help at "default" and record no output. The call differs only in its second argument, so the definition alone decides the result.

The list "-help", "-h" shows the difference more sharply. Today parsing ends at "-help" with a help request. With both names defined, help takes "-h" as its value and h stays false, since the second argument is consumed and never read as a flag. An implementation that scanned the arguments for help spellings before parsing would fail this case, which is why I want it in the table alongside the simple ones.

The remaining success cases stay close to the rules in the header: one or two dashes, a value after '=' or in the next argument, "=false" on a switch, and the later setting winning. One case puts "-server", "x" after "--h" and expects server to be "x". This shows that parsing continues past a defined h, whereas a help request ends it. Each success case also expects the output to be empty, so a stray usage printout is caught.

Failures deserve their own test. A defined help without a value should give "flag needs an argument: -help", and "-h=maybe" should give the invalid boolean text naming -h. Both texts follow the formats documented for Parse. Each case expects the message with a line feed, then "<usage>", and checks that the error is not ErrHelp. That last check is the important one, because a program probably treats a help request differently from a wrong command line.

The names must also be independent. The contract speaks of each spelling being undefined, so I read it as applying to each name separately: defining h should not disable "-help", and defining help should not disable "-h". A third test sets one member of the option at a time and passes the other name with one and with two dashes. It expects ErrHelp, a lone "<usage>", and server still at "default" although "-server", "x" follows.

No production code has to change, since these expectations come from what the header already promises. The implementation of Parse most likely looks a name up before it considers help, and running the tests is still needed to confirm that. Two comments do need attention: the one above Parsed counts two text flags and two switches, which is no longer the whole story, and the opening comment describes what ParseArgs offers. I extend both so they mention the optional names, and I leave the expectations of the existing cases alone.

@@ -3,7 +3,8 @@
  * reads a list of arguments with Parse and leaves what follows the flags in Args. ParseArgs builds
  * a fresh set for each case and routes the usage and error callbacks into Parsed::output, so tests
  * can check what was printed and in what order. Parse returns a Result that is either empty or
- * carries the error, with ErrHelp set apart for help requests.
+ * carries the error, with ErrHelp set apart for help requests. A case may also have ParseArgs
+ * define "h" and "help" as flags, which takes those names away from help requests.
  */
 #include "base/flags.h"
 
@@ -16,7 +17,15 @@
 namespace velkaro {
 namespace {
 
-// A flag set like a role's: two text flags and two switches, recording what it prints.
+// Which of the help names a case defines as flags of its own: "h" as a switch and "help" as a
+// text flag. By default neither is defined, so both stay help requests.
+struct HelpFlags {
+  bool h = false;
+  bool help = false;
+};
+
+// A flag set like a role's: two text flags and two switches, recording what it prints. The help
+// names join them only where a case asks for that.
 struct Parsed {
   // The non-empty default lets a case tell an unset flag from one explicitly set to an empty
   // value.
@@ -24,13 +33,16 @@
   std::string token;
   bool verbose = false;
   bool tap = false;
+  // These two are bound only when HelpFlags defines them and otherwise keep their initial values.
+  bool h = false;
+  std::string help = "default";
   std::vector<std::string> rest;
   std::vector<std::string> output;  // error texts and "<usage>" in the order they came
   // This holds Parse's outcome, checked with has_value and, on failure, error().
   Result<void> result;
 };
 
-Parsed ParseArgs(const std::vector<std::string>& args) {
+Parsed ParseArgs(const std::vector<std::string>& args, HelpFlags own = {}) {
   Parsed p;
   // The first callback is the usage printer and the second receives each error text.
   FlagSet flags([&] { p.output.push_back("<usage>"); },
@@ -39,6 +51,12 @@
   flags.String("token", &p.token);
   flags.Bool("v", &p.verbose);
   flags.Bool("tap", &p.tap);
+  if (own.h) {
+    flags.Bool("h", &p.h);
+  }
+  if (own.help) {
+    flags.String("help", &p.help);
+  }
   p.result = flags.Parse(args);
   // Args is read after Parse, so it holds whatever followed the point where flag parsing stopped.
   p.rest = flags.Args();
@@ -144,6 +162,73 @@
   }
 }
 
+// Once defined, h and help follow the rules of any other switch or text flag and print nothing.
+TEST(FlagSetTest, DefinedHelpNamesParseAsFlags) {
+  const struct {
+    std::vector<std::string> args;
+    bool h;
+    std::string help;
+    std::string server;
+  } cases[] = {
+      {{"-h"}, true, "default", "default"},
+      // Parsing goes on after a defined h.
+      {{"--h", "-server", "x"}, true, "default", "x"},
+      {{"-h", "-h=false"}, false, "default", "default"},
+      {{"-help", "topic"}, false, "topic", "default"},
+      {{"--help=topic", "-h"}, true, "topic", "default"},
+      // The second argument is the value of help, not a switch.
+      {{"-help", "-h"}, false, "-h", "default"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    Parsed p = ParseArgs(c.args, {.h = true, .help = true});
+    ASSERT_TRUE(p.result.has_value()) << label << ": " << p.result.error().Message();
+    EXPECT_EQ(p.h, c.h) << label;
+    EXPECT_EQ(p.help, c.help) << label;
+    EXPECT_EQ(p.server, c.server) << label;
+    EXPECT_TRUE(p.output.empty()) << label;
+  }
+}
+
+// A defined help name that is used wrongly is an ordinary error, not a help request.
+TEST(FlagSetTest, DefinedHelpNamesFailAsFlags) {
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"-help"}, "flag needs an argument: -help"},
+      {{"-h=maybe"}, "invalid boolean value \"maybe\" for -h: parse error"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = ::testing::PrintToString(c.args);
+    Parsed p = ParseArgs(c.args, {.h = true, .help = true});
+    ASSERT_FALSE(p.result.has_value()) << label;
+    EXPECT_EQ(p.result.error().Message(), c.error) << label;
+    EXPECT_FALSE(Is(p.result.error(), ErrHelp)) << label;
+    EXPECT_EQ(p.output, (std::vector<std::string>{c.error + "\n", "<usage>"})) << label;
+  }
+}
+
+// Defining one of the two names leaves the other a help request.
+TEST(FlagSetTest, HelpNamesAreIndependent) {
+  const struct {
+    HelpFlags own;
+    std::string arg;
+  } cases[] = {
+      {{.h = true}, "-help"},
+      {{.h = true}, "--help"},
+      {{.help = true}, "-h"},
+      {{.help = true}, "--h"},
+  };
+  for (const auto& c : cases) {
+    Parsed p = ParseArgs({c.arg, "-server", "x"}, c.own);
+    ASSERT_FALSE(p.result.has_value()) << c.arg;
+    EXPECT_TRUE(Is(p.result.error(), ErrHelp)) << c.arg;
+    EXPECT_EQ(p.output, std::vector<std::string>{"<usage>"}) << c.arg;
+    EXPECT_EQ(p.server, "default") << c.arg;
+  }
+}
+
 TEST(FlagSetTest, ParseAgainStartsFresh) {
   std::string server;
   // With null callbacks nothing is printed, but Parse still returns errors.
